When an installation leaves test mode without a snapshot and the user agrees to remove the test data, a failed removal escapes `LeaveTestMode` as an exception. The live mode is already stored by then, so the test records stay behind and the user gets no second chance there.

Show why the removal failed and let the user try again or leave the data in place. Giving up should return false. Log each failure, and do not report a lock wait that ran out separately. Confirm success only after a repeated attempt. A removal that works first time stays silent.

When the user answers Yes to the removal question, `LeaveTestMode` calls `RemoveTestData` directly and then returns false. Nothing in that branch handles a failure. `RemoveTestData` opens a `Transaction` on `CurrentDatabase` and executes its deletes, and any of those steps can raise. The exception then passes straight through `LeaveTestMode`, so the caller gets neither true nor false.

This failure is quite ordinary. On a shared installation another computer can hold the database, and `CDataBase` gives up after its wait of 60 attempts with 500 milliseconds between them, which is 30 seconds. The other user may finish a moment later, and the same removal would then succeed. The program knows what the user wants at this point, but it has no way to repeat the work.

The moment also matters. Leaving test mode happens after the save has stored the live mode, and `frmParameters.cpp` calls `LeaveTestMode` as a plain condition. A user who opens the parameters again is therefore already in live mode and probably does not meet the question a second time. The place to offer another attempt is right here, while the answer is still fresh.

I keep `RemoveTestData` as it is, including the fact that it raises. It is a public function whose contract is one transaction, and a caller using it directly should still learn of a failure through the exception. The conversation with the user goes into helpers in the unnamed namespace, and only the Yes branch of `LeaveTestMode` uses them. Putting the loop inside `RemoveTestData` would make a plain data function open message boxes.

The first helper, `TryRemoveTestData`, makes one attempt and returns a `std::optional<QString>`. `RestoreTestModeSnapshot` uses an empty text to mean success, and I could copy that. However, an exception whose description happens to be empty would then look like a completed removal. With the optional, `std::nullopt` is the one sign of success, and the loop cannot mistake a failure with no text for it. This is why the file now needs `<optional>`.

Catching the exception also hides it from whatever sits above `LeaveTestMode`, so its number, source and raising place would be lost. The message box shows only the description. I therefore pass the `AppError` to `LogUnexpectedError` before returning the description. Each failed attempt is logged, which is right because a second attempt may fail for a different reason.

There is one more detail about waiting. By default `CDataBase` also says that a wait ran out, besides raising the busy error. `WaitRanOutOnlyRaises` exists for work whose caller deals with the failure itself, and that is now the situation here. Holding one for the attempt means the busy error naming the holder reaches my question, and the exhausted wait is not announced separately. Its scope is the `try` block, so it is gone before any box appears.

The question uses the `RetryCancel` buttons with `Cancel` as the default answer. The default is important: in the automatic running mode every box goes to the log and takes its default answer, so a default of `Retry` could loop for as long as the failure lasts. With `Cancel` the loop ends after the first failure. The detail gives the failure and says what each button does, so giving up needs no further message.

Repeating the attempt is safe because a failed one leaves nothing half done. If a delete raises, the `Transaction` goes out of scope without `Commit` and rolls back, so the next attempt starts with the same records. That also makes the sentence about the data still being in the database true. A failure that never clears, such as a damaged table, simply brings the same question back until the user chooses `Cancel`.

Suppose another computer keeps the database locked and the error's description is "database is locked". Under the present lines the user answers Yes, the exception leaves `LeaveTestMode`, and no further question is asked. Under the new lines a box opens with "The test data could not be removed:" followed by "database is locked" and the explanation of the buttons. `Cancel` makes `LeaveTestMode` return false. If the user chooses `Retry` after the lock is released, the deletes commit, "The test data has been removed." appears, and the result is again false.

Now take a database that nobody else is using. The present lines delete the test records without a message and return false. The new lines do the same, because `TryRemoveTestData` returns `std::nullopt` at once and `triedAgain` is still false. I confirm success only after a repeated attempt, because there the user has just read that the removal failed, and silence would leave the outcome in doubt. A box on every success would alter a path that works today. The return value stays false in all these cases, since the program carries on with its connection open.

A test should make the removal fail, for instance by leaving out one of the tables, and answer `Cancel`. It should check that no exception escapes, that the result is false and that the test rows already covered by an earlier delete are still present. A second test should answer `Retry` after the presenter has repaired the cause, then check that the rows are gone and that the confirmation appears once. A third should pin down that a removal succeeding at the first attempt shows no box beyond the original question. It is also worth calling `RemoveTestData` directly on the broken database to confirm that it still raises.

@@ -2,7 +2,8 @@
  * Takes an installation out of test mode, either by putting the snapshot back and ending the
  * program or, when there is no snapshot, by offering to delete the test records. LeaveTestMode
  * asks the questions and drives the other functions. Restoring closes the shared CurrentDatabase,
- * so StopProgram follows it whether or not it succeeded.
+ * so StopProgram follows it whether or not it succeeded. Deleting leaves the program running, so
+ * a deletion that fails can be tried again for as long as the user wants.
  */
 #include "screens/admin/TestModeSwitch.h"
 
@@ -16,6 +17,8 @@
 #include "store/Transaction.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Quarn {
 
@@ -49,6 +52,52 @@
     database->Disconnect();
 }
 
+// One attempt at RemoveTestData: nothing when the test data is gone, otherwise the description of
+// what stopped it. A description may be empty, so only the missing value means success.
+std::optional<QString> TryRemoveTestData()
+{
+    try {
+        // The caller tells the user of the failure, so a wait for another program that runs out
+        // must only raise its error here.
+        const CDataBase::WaitRanOutOnlyRaises onlyRaises(*CurrentDatabase);
+        RemoveTestData();
+        return std::nullopt;
+    } catch (...) {
+        // The exception ends here, so its number and place are kept in the program's log.
+        const AppError error = CurrentAppError();
+        LogUnexpectedError(error);
+        return error.Description();
+    }
+}
+
+// Tells why the test data is still there and asks whether to try again. Cancel is the default:
+// a box that nobody answers takes its default, and Retry would then go round without end.
+bool AskToRemoveAgain(const QString &failure)
+{
+    return AskUser(u"The test data could not be removed:"_s,
+                   failure
+                       + u"\r\nThe test data is still in the database. Click Retry to try again, "
+                         "or Cancel to leave it there."_s,
+                   MsgBoxStyle::RetryCancel,
+                   MsgBoxAnswer::Cancel)
+           == MsgBoxAnswer::Retry;
+}
+
+// Removes the test data, trying again after a failure until it succeeds or the user gives up. The
+// live mode is already stored by now, so this is the time to offer another attempt.
+void RemoveTestDataWithRetry()
+{
+    bool triedAgain = false;
+    while (const std::optional<QString> failure = TryRemoveTestData()) {
+        if (!AskToRemoveAgain(*failure))
+            return;
+        triedAgain = true;
+    }
+    // Success is told only to a user who has just been told of a failure.
+    if (triedAgain)
+        TellUser(u"The test data has been removed."_s, QString(), MsgBoxStyle::Information);
+}
+
 } // namespace
 
 QString RestoreTestModeSnapshot()
@@ -67,7 +116,8 @@
 
 void RemoveTestData()
 {
-    // CurrentDatabase must be set here. The three deletes take effect together at Commit.
+    // CurrentDatabase must be set here. The three deletes take effect together at Commit. A failure
+    // before that raises and rolls all of them back, so the whole function can be called again.
     CDataBase &database = *CurrentDatabase;
     Transaction transaction(database);
     database.Execute("DELETE FROM VQ3_Enquiries WHERE IsTest<>0");
@@ -84,8 +134,9 @@
                     MsgBoxStyle::YesNo,
                     MsgBoxAnswer::No)
             == MsgBoxAnswer::Yes)
-            RemoveTestData();
-        // False after either answer, because the program carries on with its connection open.
+            RemoveTestDataWithRetry();
+        // False after either answer, and also when a failed removal was given up, because the
+        // program carries on with its connection open.
         return false;
     }
     if (AskUser(u"You are about to come out of the installation test mode."_s,
